Event handlers run on the reading thread, but they cannot safely drive the session. If OnData answers a prompt with WriteLine, the call blocks for the whole WriteTimeout. If a handler calls Disconnect, the reading thread tries to join itself. A handler should be able to send a line, getting it on the wire before the call returns, and to close the session without an exception. A later Connect from another thread should then work. If a handler's write fails, the session should end even when the handler catches the error, and other waiting writers should fail promptly.

The reading thread is the only thread that writes to the socket during a session. WriteLine appends the encoded line to Pending, takes a ticket from Queued, and wakes the connection if BlockedInRead is set. It then waits on Changed until Written reaches the ticket, the session ends or a stop is requested. That works for a caller on any other thread, because the reading thread is free to go round its loop and write the queue.

It cannot work inside a handler. ReadChunk calls Owner.OnData directly, so the handler occupies the very thread that would have to run WritePending. When WriteLine starts to wait there, nothing is left to advance Written. The wait can only end through a stop request or when WriteTimeout expires, and that timeout defaults to 30000 ms.

Take a first session where the server sends "login: " and OnData calls WriteLine("guest"). Queued becomes 1 and Written stays 0. BlockedInRead is already false because ReadChunk cleared it after the read, so there is no wake either. The handler sits for 30 seconds and the call then most likely fails with a time-out error. The encoded line is still in Pending, so if the handler catches that error, the next WritePending sends "guest" after its caller has been told it was not sent.

Disconnect has a matching problem. It sets Stopping, aborts the connection and calls Reader.join(). On the reading thread that is a thread joining itself, which the standard library reports with std::system_error. The header promises that Disconnect never throws, and the cleanup after the join is skipped, so the connection stays aborted and open.

Answering a prompt from the data event is the most natural use of a Telnet client, and so is hanging up once the expected text has arrived. Making every caller pass the text to a second thread would work around a detail of this class. The reading thread already owns the connection, so a handler is in the right place to write or close directly. What is missing is a way to recognise that case.

I recognise it with a thread_local pointer, ReadingFor, which ReadLoop sets to its own TImpl. OnReadingThread compares it with this. Comparing against Reader.get_id() looks simpler, but another thread may be inside join at that moment and change the std::thread object, which would be a data race. The pointer belongs to one thread and needs no reset. It also tells two clients apart: a handler of one that writes to the other is an ordinary caller there and waits as before.

For the write itself I split the present loop. WriteQueued takes the held lock, swaps out Pending, releases the lock around Connection.Write and then advances Written. WritePending calls it and sets BlockedInRead while still holding the lock that saw the queue empty. That keeps the current guarantee: a line queued before that step is written there, and one queued afterwards wakes the read. WritePending no longer needs its constant true result, so the loop becomes a plain do-while.

In a handler, WriteLine queues the line as usual, calls WriteQueued on the spot and returns. ReadChunk puts the negotiation answers into Pending before it raises the data event, so they still go out ahead of the handler's line. In the "login: " example, the answers and then "guest" with its CR LF are written at once, Written becomes 1 and the call returns without waiting. Lines that other threads have queued by then leave in the same write, and their callers are notified.

A failed write needs care, because today it always escapes into ReadLoop and ends the session. A handler may catch it. If the loop simply carried on, a later successful write would set Written to Queued and report lost lines as sent. So WriteFromHandler keeps the exception in WriteFault, marks the session as not running with the error text in Failure, notifies the waiting writers and rethrows. ReadChunk rethrows WriteFault once the handler has returned, and the loop ends as for any other failed write.

Clearing Running at that point also helps other callers. Their wait condition includes !d.Running, so they fail promptly, however long the handler goes on. A second WriteLine in the same handler is refused by the existing check before it queues anything, so no further line is left in Pending.

For Disconnect on the reading thread I considered only requesting an abort and letting the loop run out. The call would then return with the socket still open, which is less than the header promises. EndFromHandler instead clears Running, drops what is still in Pending, wakes the waiting writers and closes the connection before returning. Closing raises status texts, and a status handler may react by calling Disconnect again, so the Ended flag makes the second call return immediately. The connection is closed outside the lock, because those handlers may call WriteLine or Connected.

The loop must also notice that the session is over. ReadChunk returns false when Ended is set, and ReadLoop then returns before it can announce that the server closed the connection, which would be untrue. If the status handler for a protocol fault disconnects, the data of that chunk is not delivered either, since nobody expects data after closing. A handler that disconnects on the last status text takes the same path; there EndFromHandler keeps the Failure text already stored.

One consequence reaches Connect. After a handler has disconnected, Reader is still joinable, so the present check would throw EAlreadyConnected for a session that is already closed. Connect now joins such a thread first, which waits at most for the handler to return. I join directly and do not call Disconnect there, because Disconnect also clears an abort that someone may have requested in the meantime. On the reading thread itself the join is impossible, so Connect from a handler still gets EAlreadyConnected. Ended and WriteFault are reset once no reading thread remains.

Tests should pin down four things. A data handler that answers a prompt should have its line arrive at the server well within WriteTimeout. A handler that calls Disconnect should see no exception and find Connected false, with no text about the server closing. A Connect from the test's thread should then succeed. A WriteLine from another thread after such a Disconnect should throw ENotConnected. The existing tests write from their own thread and still go through the waiting path, so they should see the same results.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <mutex>
@@ -34,11 +35,15 @@
     const TTelnetClient::TStatusEvent& FOnStatus;
 };
 
+// The client whose reading thread this is; null on every other thread.
+thread_local const void* ReadingFor = nullptr;
+
 } // namespace
 
 // The connection is driven by one thread at a time: the reading thread owns it from Connect to
 // Disconnect and writes what the caller queues. A caller that queues a line while the reading
-// thread sits in a read wakes it with the connection's Wake.
+// thread sits in a read wakes it with the connection's Wake. An event handler already runs on the
+// reading thread: a line it writes goes out, and a session it ends is closed, within its call.
 struct TTelnetClient::TImpl {
     TTelnetClient& Owner;
     TTCPConnection Connection;
@@ -53,6 +58,8 @@
     bool BlockedInRead = false;
     bool Running = false;
     std::string Failure;           // why the reading thread ended, when a write was lost with it
+    bool Ended = false;            // an event handler disconnected; set by the reading thread
+    std::exception_ptr WriteFault; // a handler's write that failed; the reading thread's alone
     std::atomic<bool> Stopping{false};
     std::optional<std::stop_callback<std::function<void()>>> StopWatch;
 
@@ -63,28 +70,68 @@
             Owner.OnStatus(text);
     }
 
-    // Writes what is queued until nothing is, and marks the thread as about to read in the same
-    // step that finds the queue empty: a line queued after that wakes the read, one queued before
-    // it is written here. Always true; a failed write throws.
-    bool WritePending() {
-        for (;;) {
+    bool OnReadingThread() const { return ReadingFor == this; }
+
+    bool EndedByHandler() {
+        std::lock_guard lock(Lock);
+        return Ended;
+    }
+
+    // Writes what is queued until nothing is. Only for the reading thread, with the lock held; it is
+    // released during each write, and stays released when the write throws.
+    void WriteQueued(std::unique_lock<std::mutex>& lock) {
+        while (!Pending.empty()) {
             std::string out;
-            std::uint64_t upTo = 0;
-            {
-                std::lock_guard lock(Lock);
-                if (Pending.empty()) {
-                    BlockedInRead = true;
-                    return true;
-                }
-                out.swap(Pending);
-                upTo = Queued;
-                BlockedInRead = false;
+            out.swap(Pending);
+            std::uint64_t upTo = Queued;
+            BlockedInRead = false;
+            lock.unlock();
+            Connection.Write(out);
+            lock.lock();
+            Written = upTo;
+            Changed.notify_all();
+        }
+    }
+
+    // Writes what is queued and marks the thread as about to read in the same step that finds the
+    // queue empty: a line queued after that wakes the read, one queued before it is written here.
+    void WritePending() {
+        std::unique_lock lock(Lock);
+        WriteQueued(lock);
+        BlockedInRead = true;
+    }
+
+    // Writes the line an event handler has just queued. A failure ends the session even when the
+    // handler catches it: bytes were lost, and other callers may be waiting for them.
+    void WriteFromHandler(std::unique_lock<std::mutex>& lock) {
+        try {
+            WriteQueued(lock);
+        } catch (const std::exception& e) {
+            WriteFault = std::current_exception();
+            lock.lock();
+            Running = false;
+            Failure = e.what();
+            Changed.notify_all();
+            throw;
+        }
+    }
+
+    // Disconnect as an event handler calls it: closes at once, and the reading thread ends when the
+    // handler returns. Closing raises status events, whose handler may disconnect again.
+    void EndFromHandler() {
+        {
+            std::lock_guard lock(Lock);
+            if (Ended)
+                return;
+            Ended = true;
+            if (Running) {
+                Running = false;
+                Failure = FormatNetMessage("Writing to", Connection.PeerText(), "not connected");
             }
-            Connection.Write(out);
-            std::lock_guard lock(Lock);
-            Written = upTo;
-            Changed.notify_all();
-        }
+            Pending.clear();
+            Changed.notify_all();
+        }
+        Connection.Disconnect();
     }
 
     // Reads one chunk; false when the server closed the stream.
@@ -111,16 +158,24 @@
         Connection.Consume(bytes.size());
         if (!received.Fault.empty())
             Status("Telnet protocol error: " + received.Fault);
-        if (!received.Data.empty() && Owner.OnData)
+        if (!received.Data.empty() && !Ended && Owner.OnData)
             Owner.OnData(received.Data);
+        if (Ended)
+            return false;
+        if (WriteFault)
+            std::rethrow_exception(WriteFault);
         return more;
     }
 
     void ReadLoop() {
+        ReadingFor = this;
         std::string failure, status;
         try {
-            while (WritePending() && ReadChunk()) {
-            }
+            do {
+                WritePending();
+            } while (ReadChunk());
+            if (Ended)
+                return;
             status = "Connection closed by the server.";
             failure = FormatNetMessage("Writing to", Connection.PeerText(), "connection closed by peer");
         } catch (const EOperationAborted& e) {
@@ -149,8 +204,13 @@
 
 void TTelnetClient::Connect() {
     auto& d = *FImpl;
+    // A session that an event handler ended is closed; only its thread is left to join.
+    if (d.Reader.joinable() && !d.OnReadingThread() && d.EndedByHandler())
+        d.Reader.join();
     if (d.Reader.joinable())
         throw EAlreadyConnected(FormatNetMessage("Connecting to", d.Connection.PeerText(), "already connected"));
+    d.Ended = false;
+    d.WriteFault = nullptr;
     d.Connection.SetReadTimeout(WriteTimeout);
     d.Connection.Connect(Host, Port, ConnectTimeout);
     std::lock_guard lock(d.Lock);
@@ -170,9 +230,14 @@
                                               : d.Failure);
     d.Pending += d.Parser.EncodeLine(line);
     std::uint64_t ticket = ++d.Queued;
+    if (d.OnReadingThread()) {
+        d.WriteFromHandler(lock);
+        return;
+    }
     if (d.BlockedInRead)
         d.Connection.Wake();
-    // The reading thread writes the line at once; the bound only keeps a fault from hanging a run.
+    // The reading thread writes the line at once, or as soon as the handler it is running returns;
+    // the bound only keeps a fault from hanging a run.
     bool ended = d.Changed.wait_for(lock, WriteTimeout,
                                     [&] { return d.Written >= ticket || !d.Running || d.Stopping; });
     if (d.Written >= ticket)
@@ -192,6 +257,11 @@
 
 void TTelnetClient::Disconnect() {
     auto& d = *FImpl;
+    // The reading thread cannot join itself: the next Connect or Disconnect from outside does.
+    if (d.OnReadingThread()) {
+        d.EndFromHandler();
+        return;
+    }
     if (d.Reader.joinable()) {
         d.Stopping = true;
         d.Connection.Abort();
